The user-data tests check the copy from the user's settings into the document for all five kinds, but they do not cover the other cases as evenly. The missing settings record is tried for wood alone. No test compares the complete stored record of each kind after a write-back, or shows that the other kinds stay untouched. No test switches to a second user either. Please cover these cases, including entry 5 of aluminium on the way back, so that a mix-up between kinds or users is noticed. Every existing check must be kept.

The routine pair under test moves five kinds of master-data defaults between the user's settings and the open document. The local `cases` table already lists the kinds L, H, O, K and A with tag, size and mark, and it adds six strings that select nothing. That table belongs to a single test, so the copy into the document is checked for every kind, while no other test can draw on the list.

The gap shows most clearly in the test for a user without the record. It removes `grunddatenholz`, calls `lesen` with kind H and counter 3, and expects 3 back and no `GRUNDHOLZ   ` record. A routine that handled a missing aluminium record differently, for instance by copying a blank record and raising the counter, would pass it. Each kind has its own settings call in the host, so success with H does not prove much about the other four.

The write-back has a similar gap. The wood test that ends with the `GRUNDHOLZ   ` tag check looks at single fields of the stored record. The test after it uses L, O and A only with a document that lacks their records. A write-back that stored the wood/aluminium record under the wood name, or cut a record short, could therefore go unnoticed. Plastic is probably checked elsewhere in the file, but again by single fields.

I want the five kinds in one table at namespace scope, so that the read, missing-record and write-back tests all iterate over the same rows. `KindCase` gets two more members: the name under which the settings store keeps the kind, and whether entry 5 is blanked. The store names follow the rule in the `SettingsStore` header, which is the host call without its prefix. That gives `grunddatenallg`, `grunddatenholz`, `grunddatenholzalu`, `grunddatenkunst` and `grunddatenalu`.

The read test must lose nothing. Its `cases` becomes a vector that starts with the five shared rows and then receives the same six unknown strings in the same order, including the empty one and the one with a trailing NUL. The loop below it stays the same, because the tag of an unknown kind is still `nullptr`. The explicit length of 2 for the NUL case has to stay as well, since otherwise the string would become a plain L.

For the write-back I considered the typed host routines, but the five kinds use four different record structs and each has a different function. A table over them would need templates or five copies of the same body. The settings store returns a whole record image by user and name, whatever the struct is, and the missing-record test already uses that store for `remove`. Reading raw bytes therefore gives one loop for all kinds, and it also compares every byte of the record instead of one field.

The write-back test first remembers the stored image of every kind. For each kind it then copies the user's record into the document, changes the document's record, writes it back and updates the expected image of that kind alone. After each step it compares all five stored images with the expected ones. This catches a wrong target in both ways: the intended record would be stale, and some other record would have changed.

The change to the document's record has to be visible, or a write-back that replaces only the tag could pass. I put a new mark in the last eight characters. For kind O with 2800 bytes it starts at character 1392 and reads `BELEG O`, where the user's own record carries `HOLZALU`. For kind L with 292 bytes it starts at character 138. Because the kind letter is part of the mark, the five changed records also differ from each other there.

Entry 5 of plastic and aluminium needs its own treatment, because it must not travel between document and user. A small helper sets the code and the name of that entry in a record image. `eintragkz` begins at byte 438 and `eintragname` at byte 474, so entry 5 lies at characters 227 and 317. Taking the offsets from the struct with `offsetof` avoids writing these numbers into the test.

For K and A the test puts `D5` and `aus dem Beleg` into the document's entry 5 before the write-back. Afterwards it blanks the same entry in its own copy and expects exactly that image in the store. If aluminium skipped the blanking, the stored code would be `D5` where two blanks are expected, and the comparison would fail. For L, H and O the stored image must equal the document's record without any exception.

The missing-record test becomes a loop over the table. For kind A it removes `grunddatenalu`, calls `lesen` with counter 3 and expects 3, where today only H goes through this path. I also compare the list of tags in the document before and after the loop. A record inserted under an unexpected tag would escape `hasRecord`, but it would show up in that list.

The last gap is the user himself. The store keeps records per user, and the fixture can already switch users with `asUser`, which also reopens the document. With a second user who has no wood record, kind H must leave the counter at 3 and the document without the record, although the first user still has one. Once the second user has a record of his own, the same call must return 4 and copy his mark.

The test then changes the wood record in the document and writes it back. The second user's stored image must equal the document's record, and the first user's image must be the same bytes as before. I store a record for the second user beforehand instead of relying on the write-back to create one, because the point is which user is addressed. Wood is enough here, since the user is chosen by the host and not by the kind.

A helper in the fixture class reads a stored image and reports a failure when there is none, so that two missing records can never count as equal. The images are compared inside `EXPECT_TRUE` with the store name as the message, because printing thousands of bytes would help nobody. The only new include is `<map>` for the expected images. The program itself is unchanged, and these tests only pin down its present behaviour.

@@ -1,5 +1,7 @@
 // The user's master-data defaults into the open document and back.
 #include "settings_fixture.h"
+
+#include <map>
 
 namespace settings_test {
 namespace {
@@ -24,6 +26,13 @@
     t.eintragname[k] = B_String::fromUtf8("Eintrag " + std::to_string(k + 1));
   }
   return t;
+}
+
+// Sets entry 5 (index 4) in the image of a plastic or aluminium record; short texts are padded with
+// blanks.
+void setEntryFive(std::vector<uint8_t>& image, const B_String& code, const B_String& name) {
+  B_SetChars(image.data(), static_cast<int>(offsetof(grunddatenkunst, eintragkz)) / 2 + 4 * 2, 2, code);
+  B_SetChars(image.data(), static_cast<int>(offsetof(grunddatenkunst, eintragname)) / 2 + 4 * 20, 20, name);
 }
 
 // One host routine works in both directions: storeForUser passes 1 to store the record, userHas
@@ -68,6 +77,13 @@
     P_auftebenutzerdatenlesen(art, counter);
     return counter;
   }
+  // The record as the settings store holds it, byte for byte and whatever its struct. A missing
+  // record is a failure of its own, so that two missing ones never pass as equal.
+  std::vector<uint8_t> storedImage(std::string_view store, std::u16string_view user = u"BENUTZER") {
+    auto image = q6host::activeSettingsStore().read(user, store);
+    EXPECT_TRUE(image.has_value()) << store;
+    return image.value_or(std::vector<uint8_t>{});
+  }
   std::vector<std::u16string> tagsInDocument() {
     std::vector<std::u16string> out;
     // Opens the document file anew, so the list shows what is stored in it, in the order records()
@@ -83,6 +99,17 @@
   const char* tag;  // nullptr: nothing selected
   int bytes;
   const char* mark;
+  const char* store;      // the name of the kind in the settings store
+  bool entryFiveBlanked;  // entry 5 stays behind in both directions
+};
+
+// The kinds that select a record, shared by the tests of both directions.
+const KindCase kKinds[] = {
+    {u"L", "GRUNDALLG   ", 292, "ALLG", "grunddatenallg", false},
+    {u"H", "GRUNDHOLZ   ", 2800, "HOLZ", "grunddatenholz", false},
+    {u"O", "GRUNDHOAL   ", 2800, "HOLZALU", "grunddatenholzalu", false},
+    {u"K", "GRUNDKUNS   ", 2800, "KUNST", "grunddatenkunst", true},
+    {u"A", "GRUNDALU    ", 2800, "ALU", "grunddatenalu", true},
 };
 
 // Every kind of the table, and kinds that select nothing yet still count.
@@ -90,19 +117,9 @@
   // The kind must match exactly: lower case, a doubled letter, a trailing blank or a trailing NUL
   // selects nothing. The explicit length of 2 keeps that NUL, which would otherwise end the string
   // after "L".
-  const KindCase cases[] = {
-      {u"L", "GRUNDALLG   ", 292, "ALLG"},
-      {u"H", "GRUNDHOLZ   ", 2800, "HOLZ"},
-      {u"O", "GRUNDHOAL   ", 2800, "HOLZALU"},
-      {u"K", "GRUNDKUNS   ", 2800, "KUNST"},
-      {u"A", "GRUNDALU    ", 2800, "ALU"},
-      {u"k", nullptr, 0, nullptr},
-      {u"KK", nullptr, 0, nullptr},
-      {u"", nullptr, 0, nullptr},
-      {u"X", nullptr, 0, nullptr},
-      {u"H ", nullptr, 0, nullptr},
-      {std::u16string(u"L\0", 2), nullptr, 0, nullptr},
-  };
+  const std::u16string unknown[] = {u"k", u"KK", u"", u"X", u"H ", std::u16string(u"L\0", 2)};
+  std::vector<KindCase> cases(std::begin(kKinds), std::end(kKinds));
+  for (const auto& kind : unknown) cases.push_back({kind, nullptr, 0, nullptr, nullptr, false});
   short counter = 4;
   for (const auto& c : cases) {
     SCOPED_TRACE(B_String(c.kind).utf8());
@@ -164,11 +181,17 @@
 }
 
 TEST_F(UserData, AUserWithoutTheRecordCopiesNothingAndDoesNotCount) {
-  // With the record gone, the valid kind H leaves the counter at 3, whereas an unknown kind raises
-  // it.
-  ASSERT_TRUE(q6host::activeSettingsStore().remove(u"BENUTZER", "grunddatenholz"));
-  EXPECT_EQ(lesen(u"H", 3), 3);
-  EXPECT_FALSE(hasRecord("GRUNDHOLZ   "));
+  const auto before = tagsInDocument();
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.store);
+    // With the record gone, a valid kind leaves the counter at 3, whereas an unknown kind raises
+    // it.
+    ASSERT_TRUE(q6host::activeSettingsStore().remove(u"BENUTZER", c.store));
+    EXPECT_EQ(lesen(c.kind, 3), 3);
+    EXPECT_FALSE(hasRecord(c.tag));
+  }
+  // Nothing arrived under some other tag either.
+  EXPECT_EQ(tagsInDocument(), before);
 }
 
 TEST_F(UserData, ASecondCopyIntoTheSameDocumentIsRuntimeError105) {
@@ -188,6 +211,52 @@
   EXPECT_EQ(stored->satzart.str(), B_String(u"GRUNDHOLZ   "));
 }
 
+TEST_F(UserData, WritingBackEachKindReplacesThatKindsRecordAlone) {
+  // What the store should hold, by store name; each write-back changes one entry of it.
+  std::map<std::string, std::vector<uint8_t>> expected;
+  for (const auto& c : kKinds) expected[c.store] = storedImage(c.store);
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.store);
+    lesen(c.kind, 0);
+    auto r = documentRecord(c.tag);
+    ASSERT_EQ(r.image().size(), static_cast<size_t>(c.bytes));
+    // A new mark at the very end, different for each kind, tells the document's record from the
+    // user's earlier one and shows that it is stored to its end.
+    B_SetChars(r.image().data(), c.bytes / 2 - 8, 8, B_String(u"BELEG ") + B_String(c.kind));
+    if (c.entryFiveBlanked) setEntryFive(r.image(), u"D5", u"aus dem Beleg");
+    putRecords({r});
+    B_String art(c.kind);
+    P_auftebenutzerdatenschreiben(art);
+    // The document's record byte for byte, except for entry 5 of plastic and aluminium.
+    if (c.entryFiveBlanked) setEntryFive(r.image(), u" ", u" ");
+    expected[c.store] = r.image();
+    // All kinds are compared each time, so a record stored under a wrong name shows up twice.
+    for (const auto& [store, image] : expected) EXPECT_TRUE(storedImage(store) == image) << store;
+  }
+}
+
+TEST_F(UserData, BothDirectionsStayWithTheCurrentUser) {
+  const auto first = storedImage("grunddatenholz");
+  asUser("ZWEITER");
+  // The first user's record does not stand in for the one the second user lacks.
+  EXPECT_EQ(lesen(u"H", 3), 3);
+  EXPECT_FALSE(hasRecord("GRUNDHOLZ   "));
+
+  storeForUser(P_leseint0_benutzergrunddatenholz, userRecord<grunddatenholz>("ZWEIT"));
+  EXPECT_EQ(lesen(u"H", 3), 4);
+  auto r = documentRecord("GRUNDHOLZ   ");
+  ASSERT_EQ(r.image().size(), sizeof(grunddatenholz));
+  const int markAt = static_cast<int>(sizeof(grunddatenholz) / 2) - 8;
+  EXPECT_EQ(B_GetChars(r.image().data(), markAt, 8).rTrim(), B_String(u"ZWEIT"));
+
+  B_SetChars(r.image().data(), markAt, 8, B_String(u"BELEG"));
+  putRecords({r});
+  B_String art(u"H");
+  P_auftebenutzerdatenschreiben(art);
+  EXPECT_TRUE(storedImage("grunddatenholz", u"ZWEITER") == r.image());
+  EXPECT_TRUE(storedImage("grunddatenholz") == first);
+}
+
 TEST_F(UserData, WritingBackWithoutTheDocumentsRecordLeavesTheUserAsHeWas) {
   // L, O and A are valid kinds whose records this document lacks; x is no kind at all. The marker
   // 42 shows that none of them touches the error line.
